When another screen is pushed on top of the performance test, the running measurement is kept and simply carries on once the test is on top again. One window then joins frames from before and after the interruption, including any hitches from the other screen closing, and the quality may be chosen from that mixture. An interrupted measurement should be dropped and taken again in full, warm-up included, at the quality level already reached. The progress bar should go back to empty and the frame rate should be blank until measuring starts again. A finished test must stay finished.

Today beingStacked does a single thing: it calls _clearFingers on the widget manager. The window's time, its frame count and its two longest frames survive the interruption untouched, and so does mWarmedUp. Whatever was measured before the other screen arrived therefore becomes the first part of a window whose remainder is measured after that screen has gone. The frames in between are probably left out already by a check on isTop in update, but leaving them out does not separate the two halves.

The halves do not belong together. The second one starts just after a screen has closed, when textures may still be loading, and that is the kind of disturbance the warm-up exists to keep out of a window. The judgement probably excuses the two longest frames, since the window tracks exactly two, so a longer run of slow frames would still count. The outcome is the player's stored graphics quality, so a wrong choice lasts much longer than the interruption that caused it.

Take 100 frames of 0.02 seconds, so that mWindowTime is 2 and the bar shows 0.5. Another screen is pushed and later popped, and the next frame takes 1/15 of a second. With the present lines the bar moves on to about 0.52, and the rate is computed from 101 frames in about 2.07 seconds, which shows as 48. If 30 such frames follow in total, the window holds 130 frames in 4 seconds and shows roughly 32. That figure describes neither the smooth play before nor the rough patch after.

With the new lines the push itself sets mWindowTime and the frame count to 0, clears both longest frames and sets mWarmedUp to false. The bar goes to 0 and the rate label becomes blank. After the pop, the slow frames fall into a new warm-up first, which the class describes as one second long. Only then does a window start from nothing, and 2 seconds into it the bar shows 0.5 again, this time for frames that all come after the interruption.

I put the reset in beingStacked because the screen manager calls it when another screen is pushed on top, so it runs once per interruption. Resetting in update whenever isTop is false would repeat the work on every covered frame, and it would also depend on covered screens being updated at all. Resetting in regainedTop would be the other natural point, but the class header defines that method inline as empty, and it is also called when a normal pop is refused, which is no interruption. Resetting at the push has the further advantage that no stale figures remain on the screen while it is covered.

Restarting the window without a new warm-up would be the smaller step, but it would put the hitches after the return straight into the fresh window. Clearing mWarmedUp costs one more second and reuses the path the test already takes at its start. The quality level stays as it is, because the levels already found too slow were judged on complete windows. The step text belongs to that level, so it stays too.

Two states need a guard. Before mReady is set, nothing has been measured and the widgets may not exist yet, so there is nothing to reset. Once mFinished is set, the result is stored, and clearing the display during the closing fade would only make the bar jump. In both cases beingStacked returns after dropping the fingers, which still happens first and unconditionally.

The display has to be reset explicitly. Bar and rate are refreshed after the point where the warm-up ends, so without help they would keep the discarded window's values during the new warm-up. For the rate I use an empty text, which Widget_Label draws as nothing, because a 0 would look like a measured result. I do not call _showCurrentRate for this, since it also assigns GameSettings::TargetFramerate, and with an empty window it would set the target to 0 while the other screen is on top.

The bar is now set from two places and label texts from three, so each gets a small file-local helper that looks up the widget and does nothing when the layout lacks it. They have to be free functions, because new members would need the header. The bar's helper divides by WINDOW_SECONDS instead of multiplying by 0.25f. The results are identical for a window of 4 seconds, and the factor no longer has to be kept in step by hand.

A test should measure part of a window, call beingStacked, and expect zero time, zero frames, mWarmedUp false, an empty bar, an empty rate text and an unchanged mQualityLevel. It should then check that a full warm-up and a full window pass before any judgement. Two more cases should call beingStacked before the layout has loaded and after the test has finished, and find the measuring state unchanged. One consequence is accepted: a test that is covered again and again takes longer, because each interruption starts the measurement over.

@@ -3,8 +3,9 @@
  * Entering applies the starting quality and requests the layout; update measures nothing until
  * that layout has loaded. After the warm-up, each full window is judged by _endWindow, which
  * either finishes or steps down and starts another window. The window's time, frame count and two
- * longest frames belong together and are reset together. Finishing stores the result and replaces
- * all screens with the world select.
+ * longest frames belong together and are reset together. A screen pushed on top discards them and
+ * has the test warm up again, at the quality level reached so far. Finishing stores the result and
+ * replaces all screens with the world select.
  */
 #include "Screens/System/Screen_PerformanceTest.h"
 
@@ -35,6 +36,25 @@
 
 namespace Rururuvo {
 
+namespace {
+
+// Fills the bar by the part of the window that has passed: 2 seconds into a window it shows 0.5.
+void showProgress(Torvane::WidgetManager& widgets, float windowTime)
+{
+    if (auto* progress =
+            dynamic_cast<Torvane::Widget_ProgressBar*>(widgets.getWidget(Screen_PerformanceTest::W_PROGRESS)))
+        progress->updateValue(windowTime / Screen_PerformanceTest::WINDOW_SECONDS);
+}
+
+// Does nothing when the layout has no label of that id.
+void setLabelText(Torvane::WidgetManager& widgets, int id, const std::string& text)
+{
+    if (auto* label = dynamic_cast<Torvane::Widget_Label*>(widgets.getWidget(id)))
+        label->setText(text);
+}
+
+} // namespace
+
 Screen_PerformanceTest::Screen_PerformanceTest()
     : VLScreen(ST_PerformanceTest), mWindowTime(0.0f), mWindowFrames(0), mQualityLevel(4), mWarmedUp(false),
       mFinished(false), mReady(false), mLongestFrame(0.0f), mSecondLongestFrame(0.0f)
@@ -102,6 +122,19 @@
 void Screen_PerformanceTest::beingStacked()
 {
     mWidgetMgr->_clearFingers();
+    // Without the layout nothing has been measured yet, and a finished test has its result: neither
+    // has a window to repeat.
+    if (!mReady || mFinished)
+        return;
+    // Frames from before and after the interruption do not make one window, and the first ones
+    // after it can hitch like those at the start. So the measuring begins again with the warm-up;
+    // the quality level stays, as the levels above it were judged by full windows.
+    mWarmedUp = false;
+    _startWindow();
+    // The warm-up refreshes neither of these, so the discarded window's figures would stay up
+    // until it is over. The rate is blank rather than 0, which would look like a result.
+    showProgress(*mWidgetMgr, mWindowTime);
+    setLabelText(*mWidgetMgr, W_RATE, "");
 }
 
 void Screen_PerformanceTest::backKeyPressed()
@@ -132,10 +165,7 @@
         _startWindow();
     }
 
-    // The factor is one over WINDOW_SECONDS and has to change with it: 2 seconds into a window the
-    // bar shows 0.5.
-    if (auto* progress = dynamic_cast<Torvane::Widget_ProgressBar*>(mWidgetMgr->getWidget(W_PROGRESS)))
-        progress->updateValue(mWindowTime * 0.25f);
+    showProgress(*mWidgetMgr, mWindowTime);
     _showCurrentRate();
 
     if (mWindowTime >= WINDOW_SECONDS)
@@ -173,9 +203,8 @@
     const float rate = mWindowFrames > 0 && mWindowTime > 0.0f
                            ? 1.0f / (mWindowTime / static_cast<float>(mWindowFrames))
                            : 0.0f;
-    if (auto* label = dynamic_cast<Torvane::Widget_Label*>(mWidgetMgr->getWidget(W_RATE)))
-        // Capped so that a run of near-zero frames cannot overflow the integer.
-        label->setText(std::to_string(static_cast<int>(std::min(rate, 1.0e6f))));
+    // Capped so that a run of near-zero frames cannot overflow the integer.
+    setLabelText(*mWidgetMgr, W_RATE, std::to_string(static_cast<int>(std::min(rate, 1.0e6f))));
     // Provisional while a window runs; _finish replaces it with its own choice when the device is
     // fast enough.
     GameSettings::TargetFramerate = rate > SHOWN_FULL_FRAMERATE ? 1 : 0;
@@ -221,8 +250,8 @@
     // long, that frame falls into the new window, where it can be left out as one of the two
     // longest.
     _startWindow();
-    if (auto* label = dynamic_cast<Torvane::Widget_Label*>(mWidgetMgr->getWidget(W_STEP_TEXT)))
-        label->setText(Torvane::TextManager::getString(mQualityLevel == 2 ? "FRAMERATE_CHECK_1" : "FRAMERATE_CHECK_2"));
+    setLabelText(*mWidgetMgr, W_STEP_TEXT,
+                 Torvane::TextManager::getString(mQualityLevel == 2 ? "FRAMERATE_CHECK_1" : "FRAMERATE_CHECK_2"));
 }
 
 void Screen_PerformanceTest::_finish(bool tooSlow, int targetFramerate)
